The trunk and sub-interface tests only ever write with the commit option. A client may also leave that option out and have a write merely validated, and no test here pins down what such a request does to a trunk or a sub-interface. If a validation pass started to move ports, lower a link limit or destroy a row, this suite would stay green. I want cases showing that member list writes, removals, active-link limits, the alias and the row status, when validated without commit, are accepted and leave the tables as they were.

The helper writeList ends in a call to mdbSetApi whose last argument is the literal 1. That argument is the options word, and 1 is MDB_SETOPT_COMMIT, which asks for the set pass after a successful validation. So every member list this fixture sends is both validated and carried out. The helper gives a test no way to ask for the first half alone.

The same holds for the single-value writes around it. The set helper that the fixture inherits from IfTest also passes 1, so the limit writes and the row status write in these tests all commit. A request without the commit option is a legitimate one for a client, because the option exists as a separate bit. What it must not do is change anything, and that is the property I want to pin down for these modules.

The property matters here because these writes have consequences beyond the value they name. A list written to trunk 2 takes port 23 away from trunk 1. A lower maximum of active links also narrows what the minimum accepts. Status value 6 on a sub-interface removes it. A handler that did any of this work in its validation pass would still give the right final state after a committed write, so the present checks could not tell the difference.

I give writeList a trailing options parameter that defaults to MDB_SETOPT_COMMIT. Every existing call keeps its meaning, including the ones that use extra for a partial trailing element. The alternative is a second function that builds the byte list again, but the encoding of the ports and the special buffer for an empty value should exist in one place. On top of it I put validateList, which passes 0 for the options, so that a test states its intent instead of a bare number.

For four-byte values and for text I add validate and validateText, which call mdbSetApi directly with options 0. The database also has a verb named mdbValidate, and it would be another way to ask. I prefer mdbSetApi because the request then differs from the committed one in a single argument. When the pair of calls gives two different outcomes, the commit bit is the only explanation.

The inline cases follow one rule: validate a write immediately before the committed write that carries the same value. The validation then meets exactly the state that the committed write meets next. Since a commit happens only after a successful validation, a committed write that returns 0 tells me that the validation alone must return 0 as well. That keeps the expectations tied to what the suite already establishes.

Take the first list write as an example. Trunk 2 is empty, and the request carries ports 23 and 5 plus three stray bytes, 11 bytes in all. Under the present lines it only goes out with the commit option, and members(2) becomes 5 and 23. Under the new lines the same 11 bytes first go out with options 0. The answer is 0, members(2) is still empty and members(1) is still 23 and 24. The committed write then follows unchanged.

The second example is the list 6, 7777, 7, sent when trunk 2 holds 5 and 23. The committed write returns MDB_ERR_GEN_ERROR, yet port 6 has moved, so the set pass did start and the validation before it must have passed. Validated alone, the list therefore returns 0 and trunk 2 stays at 5 and 23. This is worth stating in a test, because it shows that a clean validation does not promise that the service accepts every port.

For the limits I validate a maximum of 4 on trunk 1 and read the maximum back as 8. I then write a minimum of 8 with the commit option again. That value is accepted only while the maximum still allows it, so the second check shows that the bound itself has not moved either. The present lines already show the opposite case: once 4 is really committed, a minimum of 5 is refused with MDB_ERR_INVALID_RANGE.

The row status gets the same treatment. Value 6 on sub-interface 1002 is validated, and the walk of ethsubif:ethSubIfIndex must still give 1001 and 1002. The committed write then removes 1002, as it does today. This is the case where a leaking validation would hurt most, since a destroyed row does not come back.

Checking only the written column would miss a side effect on a neighbour. I therefore add one test that records several columns of both modules, sends a series of validate-only requests, and compares the recorded columns with fresh reads. A small column helper collects the bytes of each row with mdbGetNext. It clears its buffer before each read, so the comparison never involves uninitialised bytes, whatever length a read reports.

I pick the columns for that test with some care. They are settings, indexes and statuses, and I leave traffic counters out because those may grow between two reads and would make the comparison flaky. Each recorded column must also be non-empty, otherwise two failed walks would compare equal and prove nothing. At the end, three of the requests are sent again with the commit option, and the test checks that they do take effect. That shows the earlier silence came from the missing option and not from requests that never do anything.

I do not add expectations for the code of a refused value under validation alone. A refusal such as MDB_ERR_INVALID_RANGE could come from the validation pass or from the set pass, and the committed checks do not say which. Fixing one answer in a test would be a guess about the modules. The accepted requests are enough to prove the property I am after.

None of the present checks is removed or loosened, and the fixture keeps its set-up. The comment at the top of the file lists the subjects it covers, so it gains the validate-only requests. The names from the options enum are already available through the shared test header, which brings in the public interface of the database, so no include changes are needed.

@@ -1,6 +1,6 @@
 // The trunk and sub-interface modules over the default device: which
-// interfaces they list, trunk membership writes, the active-link limits and
-// the failure conventions.
+// interfaces they list, trunk membership writes, the active-link limits, the
+// failure conventions and writes that are validated without a commit.
 #include "if_test_support.h"
 #include "mdb/mdb_dict.h"
 #include "mdb/mdb_modules.h"
@@ -34,14 +34,36 @@
       out.push_back(uint32_t{list[at]} << 24 | uint32_t{list[at + 1]} << 16 | uint32_t{list[at + 2]} << 8 | list[at + 3]);
     return out;
   }
-  uint32_t writeList(const char* name, uint32_t trunkNumber, std::vector<uint32_t> ports, uint32_t extra = 0) {
+  uint32_t writeList(const char* name, uint32_t trunkNumber, std::vector<uint32_t> ports, uint32_t extra = 0,
+                     uint32_t options = MDB_SETOPT_COMMIT) {
     std::vector<uint8_t> bytes;
     for (uint32_t p : ports)
       for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
     bytes.resize(bytes.size() + extra, 0xEE);
     const uint8_t none = 0;  // an empty value still comes in a buffer
     return mdbSetApi(name, &trunkNumber, 1, bytes.empty() ? &none : bytes.data(), static_cast<uint32_t>(bytes.size()),
-                     nullptr, 1);
+                     nullptr, options);
+  }
+  // Writes without the commit option: validated only, so nothing may change.
+  uint32_t validateList(const char* name, uint32_t trunkNumber, std::vector<uint32_t> ports, uint32_t extra = 0) {
+    return writeList(name, trunkNumber, ports, extra, 0);
+  }
+  uint32_t validate(const char* name, uint32_t ifIndex, uint32_t value) {
+    return mdbSetApi(name, &ifIndex, 1, &value, 4, nullptr, 0);
+  }
+  uint32_t validateText(const char* name, uint32_t ifIndex, const std::string& value) {
+    return mdbSetApi(name, &ifIndex, 1, value.data(), static_cast<uint32_t>(value.size()), nullptr, 0);
+  }
+  // A column's values in walk order, as the bytes each read gave.
+  std::vector<std::string> column(const char* name) {
+    std::vector<std::string> out;
+    uint32_t index[MDB_MAX_INDEX] = {0}, count = 0;
+    for (;;) {
+      char value[1024] = {0};
+      uint32_t length = sizeof value;
+      if (mdbGetNext(name, index, MDB_MAX_INDEX, &count, value, &length, nullptr) != 0) return out;
+      out.emplace_back(value, length);
+    }
   }
   // A second trunk, eth-trunk 2, without members, in mode `mode`.
   void addTrunkTwo(uint32_t mode) {
@@ -84,12 +106,19 @@
   EXPECT_EQ((std::vector<uint32_t>{23, 24}), members(1));
   addTrunkTwo(2);
   EXPECT_TRUE(members(2).empty());
+  // Validated alone, the write is accepted and no port moves.
+  EXPECT_EQ(0u, validateList("ethaggif:ethaggIfPortsList", 2, {23, 5}, 3));
+  EXPECT_TRUE(members(2).empty());
+  EXPECT_EQ((std::vector<uint32_t>{23, 24}), members(1));
   // 23 moves from trunk 1, 5 joins; a trailing partial element is ignored.
   EXPECT_EQ(0u, writeList("ethaggif:ethaggIfPortsList", 2, {23, 5}, 3));
   EXPECT_EQ((std::vector<uint32_t>{5, 23}), members(2));
   EXPECT_EQ(std::vector<uint32_t>{24}, members(1));
   // A port already in the trunk stays as it is.
   EXPECT_EQ(0u, writeList("ethaggif:ethaggIfPortsList", 2, {5}));
+  EXPECT_EQ((std::vector<uint32_t>{5, 23}), members(2));
+  // Validation alone does not find the port that the service refuses below.
+  EXPECT_EQ(0u, validateList("ethaggif:ethaggIfPortsList", 2, {6, 7777, 7}));
   EXPECT_EQ((std::vector<uint32_t>{5, 23}), members(2));
   // A port the service refuses stops the write; the ports before it stay moved.
   EXPECT_EQ(MDB_ERR_GEN_ERROR, writeList("ethaggif:ethaggIfPortsList", 2, {6, 7777, 7}));
@@ -124,6 +153,11 @@
   EXPECT_EQ(0u, set("ethaggif:ethaggIfMinActiveLinkNum", 1, 8));
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("ethaggif:ethaggIfMinActiveLinkNum", 1, 9));
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("ethaggif:ethaggIfMinActiveLinkNum", 1, 0));
+  // A maximum of 4 validated alone: the trunk keeps 8, which still admits a minimum of 8.
+  EXPECT_EQ(0u, validate("ethaggif:ethaggIfMaxActiveLinkNum", 1, 4));
+  ASSERT_EQ(0u, get("ethaggif:ethaggIfMaxActiveLinkNum", 1, &v));
+  EXPECT_EQ(8u, v);
+  EXPECT_EQ(0u, set("ethaggif:ethaggIfMinActiveLinkNum", 1, 8));
   EXPECT_EQ(0u, set("ethaggif:ethaggIfMaxActiveLinkNum", 1, 4));
   ASSERT_EQ(0u, get("ethaggif:ethaggIfMaxActiveLinkNum", 1, &v));
   EXPECT_EQ(4u, v);
@@ -172,6 +206,42 @@
   EXPECT_EQ("103", text("ethaggsubif:ethAggSubIfEncapDot1q", 1101));
   // The row status belongs to the service: destroy removes the sub-interface.
   EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("ethsubif:ethSubIfRowStatus", 1002, 7));
+  EXPECT_EQ(0u, validate("ethsubif:ethSubIfRowStatus", 1002, 6));  // validated alone, the row stays
+  EXPECT_EQ((std::vector<uint32_t>{1001, 1002}), walk("ethsubif:ethSubIfIndex"));
+  EXPECT_EQ(0u, set("ethsubif:ethSubIfRowStatus", 1002, 6));
+  EXPECT_EQ(std::vector<uint32_t>{1001}, walk("ethsubif:ethSubIfIndex"));
+}
+
+// Writes validated without a commit change neither the column they name nor its
+// neighbours. The columns compared are settings; traffic counters may grow.
+TEST_F(TrunkModules, ValidationAloneLeavesTheTablesAsTheyWere) {
+  addTrunkTwo(2);
+  ASSERT_EQ(0u, writeList("ethaggif:ethaggIfPortsList", 2, {23, 5}));
+  const char* const names[] = {"ethaggif:ethaggIfPortsList",        "ethaggif:ethaggIfMinActiveLinkNum",
+                               "ethaggif:ethaggIfMaxActiveLinkNum", "ethaggif:ethaggIfMLMode",
+                               "ethsubif:ethSubIfIndex",            "ethsubif:ethSubIfAlias",
+                               "ethsubif:ethSubIfAdminStatus",      "ethsubif:ethSubIfRowStatus"};
+  std::vector<std::vector<std::string>> before;
+  for (const char* name : names) {
+    before.push_back(column(name));
+    ASSERT_FALSE(before.back().empty()) << name;  // two failed walks would compare equal
+  }
+
+  EXPECT_EQ(0u, validateList("ethaggif:ethaggIfPortsList", 2, {6}));
+  EXPECT_EQ(0u, validateList("ethaggif:ethaggIfRemovePorts", 2, {5, 23}));
+  EXPECT_EQ(0u, validate("ethaggif:ethaggIfMinActiveLinkNum", 1, 8));
+  EXPECT_EQ(0u, validate("ethaggif:ethaggIfMaxActiveLinkNum", 1, 4));
+  EXPECT_EQ(0u, validateText("ethsubif:ethSubIfAlias", 1001, std::string(100, 'a')));
+  EXPECT_EQ(0u, validate("ethsubif:ethSubIfRowStatus", 1002, 6));
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], column(names[i])) << names[i];
+
+  // With the commit the same requests do reach the tables.
+  EXPECT_EQ(0u, writeList("ethaggif:ethaggIfRemovePorts", 2, {5, 23}));
+  EXPECT_TRUE(members(2).empty());
+  uint32_t v = 0;
+  EXPECT_EQ(0u, set("ethaggif:ethaggIfMaxActiveLinkNum", 1, 4));
+  ASSERT_EQ(0u, get("ethaggif:ethaggIfMaxActiveLinkNum", 1, &v));
+  EXPECT_EQ(4u, v);
   EXPECT_EQ(0u, set("ethsubif:ethSubIfRowStatus", 1002, 6));
   EXPECT_EQ(std::vector<uint32_t>{1001}, walk("ethsubif:ethSubIfIndex"));
 }
